The difficulty ladder tests check the same state again and again: the opponent's rung, its profile and the saved rung. Each test spells this out by hand, and not all of them check the same things. The win-rate, unknown-name and damaged-save tests, for example, never look at the profile. The names easy, normal and hard are also written out as a ladder in two places. State the expected rung, profile and saved rung the same way in all of these tests, and define the ladder's names once. No existing check may be lost, and a failure should still point to its own test line and case.

The state these tests care about has three parts: the rung from `Difficulty()`, the profile from `Profile()`, and the saved rung from `Stored()`. The present code asserts them separately, and not in the same mix everywhere. The held-at-the-ends test and the off-the-ladder test check all three. The win-rate test, the unknown-name test, the first session of the restart test and the damaged-save test check only the rung and the saved value. If `SetDifficulty` moved the rung but kept the old profile, those four places would not notice.

The second repetition is the ladder itself. The scene builder calls `Ladder({"easy", "normal", "hard"})`, and the ends test builds the same three names again through an explicit `std::vector<std::string>`, then cuts the result down with `resize`. All that test wants is a ladder of `c.rungs` rungs, but the reader has to work that out from two statements. Nothing ties the two lists together either.

I put the names in one constant, `kRungNames`, and let `Ladder` take a count instead of a list of names. `Ladder(3)` is the whole ladder, and `Ladder(c.rungs)` is what the ends test needs without the resize. For `c.rungs` equal to 1, the present lines build three rungs and drop two, leaving just "easy". The new call builds only "easy", so the opponent gets the same ladder.

For the state, I add one predicate, `StandsOn(rival, rung, stored)`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. That would report every failure at a line in the helper, so each caller would need a scoped trace to say where it came from. With a result that goes into `EXPECT_TRUE`, the failure stays on the calling line, and the messages the tests already stream, such as the win rate or the number of rungs, carry over unchanged.

The predicate compares the profile name with `kRungNames[rung]` rather than with the opponent's own `profiles` vector. The ends test currently reads the expected name from `rival.profiles`, while the off-the-ladder test compares with the literal "normal" and the restart test with "hard". Using the constant keeps the literal comparisons as strict as they are. It also makes the ends test independent of the vector that the opponent copies its profile from. Every ladder here is a prefix of the full one, so the index always names the right rung.

There is also a hazard in the present form. `rival.Profile()->profileName` dereferences an optional, and the restart test itself asserts that the optional is empty before the first restore. If a regression left it empty, the present check would be undefined behaviour instead of a clean failure. The predicate tests the optional first and uses "none" as the name when it is empty. That matches no rung, so the check fails with a readable message.

Take the win-rate case `{0.7f, 2}`, which starts from rung 1 with an emptied store. Under the present lines, a correct ladder gives `Difficulty()` 2 and `Stored()` 2, and both checks pass. Under the new lines, the same run must also show the profile "hard", which it does, because `SetDifficulty` sets the rung and the profile together. If the comparison were wrongly strict, the rung would stay at 1. The present test would report two separate mismatches, while the new one reports a single line: "on rung 1 (profile: normal) with -1 saved, not on rung 2 (profile: hard) with 2 saved", followed by the win rate.

The case `{0.5f, 1}` matters for the opposite reason: no move happens, so nothing may be saved. The present check writes this as a conditional inside the assertion, expecting -1 when `c.expected` is 1. I keep that rule and its comment, but give the value a name, `stored`, before passing it on. Expecting rung 1 with 1 saved would be wrong here, because the loop sets the starting rung without saving and then clears the store.

The unknown-name test is the reason the rung and the saved value have to be separate arguments. After "impossible" is ignored, the opponent stands on rung 2 with 2 saved. After "easy" is set without saving, it stands on rung 0 while 2 is still saved. The second pair passes only if the profile has become "easy" as well, which the present lines never ask. At the first point, the present lines check only the rung, so the saved value and the profile become new checks there.

In the restart test, the check that 2 is saved before the second session restores stays as a plain `EXPECT_EQ`. At that point the new opponent has no rung yet, so the combined predicate would rightly fail. Only the state after each restore goes through `StandsOn`: rung 1 with 1 saved in the first session, and rung 2 with 2 saved in the second. For the second session this adds a saved-value check after the restore, and it holds because restoring a valid rung saves that same rung again.

The predicate reads the saved rung through `IALadder::GetSavedDifficulty` with the opponent's own identifier, which is "rival", the same id the tests use elsewhere. It can therefore be a free function beside `Ladder` rather than a fixture member, and a call names the opponent it is about. In the restart test that makes it plain whether `first` or `second` is meant.

The tests should still pin down everything they do today, plus the profile wherever the rung is checked. The exception text for -1 and 3, the log counts and the empty profile before the first restore are not part of the shared state, so they stay separate assertions. The off-the-ladder loop had no case label on its state checks, so I add the bad rung as the streamed message there. No production code is involved, and the added profile checks follow from `SetDifficulty` taking the profile at the same index as the rung.

@@ -31,11 +31,29 @@
   float WinRate() const override { return winRate; }
 };
 
-std::vector<Rung> Ladder(const std::vector<std::string>& names) {
+// The names of the whole ladder, easiest first.
+const std::vector<std::string> kRungNames = {"easy", "normal", "hard"};
+
+// Whether `rival` is on `rung`, with the profile of that rung's name, while the store holds
+// `stored` for it (-1: nothing). A failure tells all three.
+testing::AssertionResult StandsOn(const Opponent& rival, int rung, int stored) {
+  const std::string profile = rival.Profile() ? rival.Profile()->profileName : "none";
+  const int saved = IALadder::GetSavedDifficulty(rival.Identifier());
+  if (rival.Difficulty() == rung && profile == kRungNames[rung] && saved == stored) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "on rung " << rival.Difficulty() << " (profile: " << profile << ") with " << saved
+         << " saved, not on rung " << rung << " (profile: " << kRungNames[rung] << ") with "
+         << stored << " saved";
+}
+
+// The first `count` rungs of the whole ladder.
+std::vector<Rung> Ladder(int count) {
   std::vector<Rung> rungs;
-  for (const std::string& name : names) {
+  for (int i = 0; i < count; ++i) {
     Rung r;
-    r.profileName = name;
+    r.profileName = kRungNames[i];
     rungs.push_back(r);
   }
   return rungs;
@@ -49,7 +67,7 @@
     engine::BuildList list;
     list.Add("scenes/test/Rival.scene", [this](engine::Scene& s) {
       opponent = &s.CreateObject("Rival").AddComponent<Opponent>();
-      opponent->profiles = Ladder({"easy", "normal", "hard"});
+      opponent->profiles = Ladder(3);
     });
     engine::HostOptions options;
     options.dataFolder = folder;
@@ -76,17 +94,15 @@
   };
   Opponent& rival = Start();
   for (const Case& c : cases) {
-    rival.profiles = Ladder(std::vector<std::string>{"easy", "normal", "hard"});
-    rival.profiles.resize(static_cast<std::size_t>(c.rungs));
+    rival.profiles = Ladder(c.rungs);
     rival.SetDifficulty(c.from, false);
     if (c.up) {
       rival.NextDifficulty(true);
     } else {
       rival.PreviousDifficulty(true);
     }
-    EXPECT_EQ(rival.Difficulty(), c.expected) << c.rungs << " rungs, from " << c.from;
-    EXPECT_EQ(rival.Profile()->profileName, rival.profiles[c.expected].profileName);
-    EXPECT_EQ(Stored(), c.expected);
+    EXPECT_TRUE(StandsOn(rival, c.expected, c.expected))
+        << c.rungs << " rungs, from " << c.from;
   }
 }
 
@@ -106,9 +122,9 @@
     engine::Store().DeleteAll();
     rival.winRate = c.winRate;
     rival.UpdateRank();
-    EXPECT_EQ(rival.Difficulty(), c.expected) << c.winRate;
     // Only a move is saved.
-    EXPECT_EQ(Stored(), c.expected == 1 ? -1 : c.expected) << c.winRate;
+    const int stored = c.expected == 1 ? -1 : c.expected;
+    EXPECT_TRUE(StandsOn(rival, c.expected, stored)) << c.winRate;
   }
 }
 
@@ -123,9 +139,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Difficulty " + std::to_string(bad) + " is not a valid difficulty for IA rival");
     }
-    EXPECT_EQ(rival.Difficulty(), 1);
-    EXPECT_EQ(rival.Profile()->profileName, "normal");
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(StandsOn(rival, 1, 1)) << "after " << bad;
   }
   EXPECT_EQ(IALadder::GetDefaultDifficultyFromProfile(rival.profiles, "hard"), 2);
   EXPECT_THROW(IALadder::GetDefaultDifficultyFromProfile(rival.profiles, "Hard"), IAError);
@@ -137,11 +151,10 @@
   engine::LogCapture log;
   rival.SetDifficultyFromProfileName("impossible", true);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "No profile name found with name impossible"), 1u);
-  EXPECT_EQ(rival.Difficulty(), 2);
+  EXPECT_TRUE(StandsOn(rival, 2, 2));
   // A known name without saving moves the rung but not the stored one.
   rival.SetDifficultyFromProfileName("easy", false);
-  EXPECT_EQ(rival.Difficulty(), 0);
-  EXPECT_EQ(Stored(), 2);
+  EXPECT_TRUE(StandsOn(rival, 0, 2));
 }
 
 TEST_F(DifficultyLadderTest, TheRungOutlivesARestart) {
@@ -155,16 +168,14 @@
                         "No difficulty has been saved for the IA with id rival. Maybe it's the "
                         "first session of the game"),
               1u);
-    EXPECT_EQ(first.Difficulty(), 1);
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(StandsOn(first, 1, 1));
     first.winRate = 0.9f;
     first.UpdateRank();
   }
   Opponent& second = Start(folder.Path());  // the first host is gone: its store was flushed
   EXPECT_EQ(Stored(), 2);
   second.RestoreDifficultyFromSave();
-  EXPECT_EQ(second.Difficulty(), 2);
-  EXPECT_EQ(second.Profile()->profileName, "hard");
+  EXPECT_TRUE(StandsOn(second, 2, 2));
 }
 
 TEST_F(DifficultyLadderTest, ADamagedSavedRungFallsBackToTheDefault) {
@@ -177,8 +188,7 @@
     }
     engine::LogCapture log;
     rival.RestoreDifficultyFromSave();
-    EXPECT_EQ(rival.Difficulty(), 1) << asText;
-    EXPECT_EQ(Stored(), 1) << asText;
+    EXPECT_TRUE(StandsOn(rival, 1, 1)) << asText;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                         "The saved difficulty of the IA with id rival is not on its ladder; its "
                         "default profile is used"),
